The screen payload's header layout is spelled out by hand wherever it is touched. fromPayload repeats the bare number 12 in its checks, its messages and its copying, and it decodes the data before checking that a header fits. encodePayload carries its own big-endian byte loop. State the header size once and make both functions easier to follow, with accepted payloads, results and error texts unchanged.

fromPayload uses the literal 12 for the length of the payload header: in the first length check, in the comparison against needed, in the count passed to the second message, and twice in the iterator arithmetic that fills rows_. The first message also has 12 typed into its text. These all mean the same thing, three 32-bit words, but nothing in the function says so, and a reader has to work out that available - 12 is the number of pixel bytes. I want one named headerSize, derived from three uint32_t values, and a local pixelBytes for the remainder.

The start of the function is also more roundabout than it needs to be. It allocates length / 2 + 1 bytes, decodes length with its lowest bit masked off, and only then computes available and rejects a short payload. If available comes first, the check can precede the decoding, the buffer can be exactly available bytes, and the nibble count is simply available * 2. That product equals length & ~size_t(1) for both even and odd lengths. The declaration of denibble promises count / 2 output bytes, so the spare byte is not needed, and once the check has passed the buffer holds at least twelve bytes.

On the writing side, encodePayload nests a shift loop inside its loop over width, height and row size. Reading already goes through bigEndian, so I add putBig as its counterpart and leave the outer loop to show the order of the words. I considered giving the existing little-endian writer a byte-order parameter, but that would touch every BMP header call for no gain. A struct for the header would be heavier than three words deserve, since width_, height_ and byteCount_ already hold them.

Take a payload of 23 nibbles. Today available is 11, a 12-byte buffer is allocated, 22 nibbles are decoded, and the exception says "screen data too short: 11 bytes, the header alone needs 12". With the new order the same exception and text appear before any decoding, because headerSize prints as 12. Now take a 240x64 screen encoded with 63 rows of 30 bytes, a case the tests already build. It decodes to 1902 bytes, so both forms compare the needed 1920 with 1890 and report 1890 bytes of pixels. With all 64 rows, both copy 1920 bytes starting just after the header.

The exception name, the order of the three refusals and the output of encodePayload must not move, because the simulator and the tests build their payloads with it. A test should pin down both messages in full, a payload of exactly 24 nibbles with zero width and height, which yields an empty bitmap, and the same payload with one stray nibble appended, which must still be accepted. A round trip through encodePayload with a width above 255 would also catch a mistake in the byte order of putBig.

@@ -19,16 +19,27 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The reverse of bigEndian.
+void putBig(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// The words ahead of the pixels in a payload: width, height, byte count.
+constexpr size_t headerSize = 3 * sizeof(uint32_t);
+
 } // namespace
 
 ScreenBitmap ScreenBitmap::fromPayload(const uint8_t* encoded, size_t length)
 {
-    Bytes decoded(length / 2 + 1);
-    denibble(encoded, decoded.data(), length & ~size_t(1));
     size_t available = length / 2;
-    if (available < 12)
+    if (available < headerSize)
         throw TkxException("ScreenBitmap.fromPayload",
-                           format("screen data too short: %zu bytes, the header alone needs 12", available));
+                           format("screen data too short: %zu bytes, the header alone needs %zu", available,
+                                  headerSize));
+    Bytes decoded(available);
+    denibble(encoded, decoded.data(), available * 2);
     ScreenBitmap bitmap;
     bitmap.width_ = bigEndian(&decoded[0]);
     bitmap.height_ = bigEndian(&decoded[4]);
@@ -40,11 +51,13 @@
     // Rows are read from width and height alone; a payload that does not hold
     // them all is refused rather than read past.
     uint64_t needed = uint64_t(bytesPerRow(bitmap.width_)) * bitmap.height_;
-    if (needed > available - 12)
+    size_t pixelBytes = available - headerSize;
+    if (needed > pixelBytes)
         throw TkxException("ScreenBitmap.fromPayload",
                            format("screen data too short: %zu bytes of pixels for a %ux%u screen that needs %llu",
-                                  available - 12, bitmap.width_, bitmap.height_, (unsigned long long)needed));
-    bitmap.rows_.assign(decoded.begin() + 12, decoded.begin() + 12 + long(needed));
+                                  pixelBytes, bitmap.width_, bitmap.height_, (unsigned long long)needed));
+    auto pixels = decoded.begin() + long(headerSize);
+    bitmap.rows_.assign(pixels, pixels + long(needed));
     return bitmap;
 }
 
@@ -91,8 +104,7 @@
 {
     Bytes plain;
     for (uint32_t v : {width, height, uint32_t(rows.size())})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            plain.push_back(uint8_t(v >> shift));
+        putBig(plain, v);
     plain.insert(plain.end(), rows.begin(), rows.end());
     Bytes encoded(plain.size() * 2);
     ennibble(plain.data(), encoded.data(), plain.size());
